The benchmark measures a bare socket echo for the chat text only, so the much longer move message has no baseline. Add a bare echo the size of a move, so the move round trip can be judged against the link's own cost. Keep the existing chat echo result comparable under its present name.

BM_BareSocketEcho connects a plain QTcpSocket to the echo peer and times one round trip, but its payload is fixed as the encoded ChatMessage of a four-character text. BM_QuorinMoveAckRoundTrip is registered just above it and sends a move, which carries the whole board. Setting its time against the chat echo mixes the cost of handling a move with the cost of carrying a longer message.

The sizes can be worked out. EncodeMessage writes two bytes per UTF-16 unit. The chat message is a twelve-character prefix, tag and colon, plus four characters, so probably 32 bytes. A move's board field is 64 two-digit tokens with 63 commas, or 191 characters. With its prefix, the separator and blank, and the number 1, the message comes to 206 units, or 412 bytes. At present only the 32-byte case is echoed; afterwards both are, each under its own result name.

I move the body into EchoRoundTrip, which takes the message, and keep BM_BareSocketEcho as a thin caller with the same chat text. Registering one benchmark with an argument would also work, but it would append that argument to the reported name and break comparison with saved results or a name filter. I build the move with MoveMessage and WritePositionForPeer instead of a filler string of a guessed length, so the size follows the message format. The start position is enough because every token has the same width, whatever piece it names.

The move number is fixed at 1, while the real benchmark's number probably grows as it runs; each further digit adds only two bytes. The loop already waits until received reaches bytes.size(), so an echo that arrives in several reads is still counted whole. I still have to check that the peer's echo mode returns everything it reads, whatever the length. A quick run should show both echo results finishing, with the chat one under its old name.

@@ -90,14 +90,16 @@
 }
 BENCHMARK(BM_QuorinMoveAckRoundTrip)->UseRealTime();
 
-void BM_BareSocketEcho(benchmark::State& state) {
+// The round trip of one message's bytes over a bare socket: the baseline for the
+// acknowledgement round trip of a message of that size.
+void EchoRoundTrip(benchmark::State& state, const std::u16string& message) {
     const quint16 port = test::FreePort();
     Peer peer("echo", port);
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
     Spin([&] { return client.state() == QAbstractSocket::ConnectedState; });
     client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    const std::string bytes = EncodeMessage(ChatMessage(u"よろしく"));
+    const std::string bytes = EncodeMessage(message);
     qint64 received = 0;
     QObject::connect(&client, &QTcpSocket::readyRead, [&] { received += client.readAll().size(); });
     for (auto _ : state) {
@@ -107,7 +109,19 @@
         Spin([&] { return received >= qint64(bytes.size()); });
     }
 }
+
+void BM_BareSocketEcho(benchmark::State& state) {
+    EchoRoundTrip(state, ChatMessage(u"よろしく"));
+}
 BENCHMARK(BM_BareSocketEcho)->UseRealTime();
+
+// A move carries the whole board, so it is far longer than the chat text. Its length is
+// the same for every position; only the digits of the move number add to it.
+void BM_BareSocketMoveEcho(benchmark::State& state) {
+    const Board board = ReadPosition(InitialPosition).value();
+    EchoRoundTrip(state, MoveMessage(WritePositionForPeer(board), 1));
+}
+BENCHMARK(BM_BareSocketMoveEcho)->UseRealTime();
 
 } // namespace
 
